Setting up a `-filter_complex` description leaks memory when an input label carries an invalid stream specifier, such as `[0:x]`. The specifier check raises its error while the parsed graph and both lists of open pads are still held, and they are not released. The other error paths release them by hand, with the same calls repeated each time, so any new error path can repeat the mistake. The parse results should be released however setup or configuration of a filter graph ends. Error texts and the way streams are bound must stay as they are.

`InitComplexFilterGraph` holds three things that nobody else knows about while it works: the graph from `avfilter_graph_alloc` and the `inputs` and `outputs` lists that `avfilter_graph_parse2` fills. The comment above the function states the rule for them: everything held in locals has to be released before `Fatal` is called. The code follows that rule by repeating two `avfilter_inout_free` calls and one `avfilter_graph_free` call in front of `Fatal` for an unsupported pad type, a bad file index, a specifier without a match and an unlabeled pad without a stream.

The rule has a hole, because `Fatal` is not only called from this function's own text. In the loop over the streams of a file, `CheckStreamSpecifier` is called, and it is declared to be fatal for an invalid specifier: it raises `FFmpegException` itself. No cleanup stands in front of that call, and none can be put there sensibly, since the call normally returns 0 or 1. When it throws, both lists and the graph are lost.

Take the label `0:x` with one input open that has a stream of the pad's type. `strtol` gives 0, `end` stops at the colon, and `spec` becomes `x`. That is not a valid specifier in FFmpeg's syntax, so the first `CheckStreamSpecifier` call throws. Under the present lines the exception goes straight past `inputs`, `outputs` and `graph`, which are raw pointers. With owning locals the same exception destroys the owners on its way out, and the user still sees the same specifier error.

The smallest repair is a `try` and `catch (...)` around that one call, or around the whole loop as `ConfigureFilterGraph` does it. I don't want that. It would add yet another copy of the release calls, and the next helper that throws would have to be noticed by whoever adds it. The actual cause is that ownership lives in a comment instead of in the types.

So I give the two kinds of result an owner each. The graph goes into a `std::unique_ptr` with a deleter that calls `avfilter_graph_free`, and the two lists go into a small struct, `TOpenPads`, whose destructor calls `avfilter_inout_free` on both. `TOpenPads` is not copyable, because two objects that free the same nodes would be worse than a leak. Both types stay in the anonymous namespace, so the class declaration does not change.

Storing the graph in `Fg->Graph` right after allocation looks like a shortcut, but it relies on the caller having registered `Fg` somewhere that frees it by the time the exception arrives. I would have to check that in the output stage. A local owner does not depend on it, and `Fg` receives the graph at the same point as today, at the end of the function.

The order of destruction needs a moment of thought. The list nodes point at filters through `filter_ctx`, and those filters belong to the graph. The present error paths free the lists first and the graph last. Declaring `pads` after `graph` keeps that order, because locals are destroyed in reverse, and I note this at the declaration so that nobody swaps the two lines.

The error messages get simpler as well. The branch for an unlabeled pad copies `pad_idx` and the filter name into locals, because the frees that follow destroy what `cur` points to. Once the owners free things during unwinding, `Format` has already built its string when `Fatal` starts, so the message can read `cur` directly. For an `overlay` filter with only one unused video stream, pad 0 takes that stream and pad 1 finds none. The present code copies 1 and the filter name, frees everything and then raises the message. The new code builds the identical text with pad 1 and the same name, and the release happens after the throw.

The bad file index branch has a similar local, `name`, that is filled from `cur->name` and then not used in the message. It goes away along with the frees. The message keeps `fileIdx` and `GraphDesc`, so a label without leading digits still reports index 0, which is what `strtol` returns for it.

On success the outputs must survive the function, since each `TOutputFilter` keeps its node in `OutTmp`. The present loop cuts each node out by saving `next` and setting it to null, while `outputs` itself keeps pointing at the first node. With a destructor that frees `Outputs`, that would be a double free. The list head therefore has to advance with every node handed over. `TakeOutput` does both steps together, so the struct never refers to a node that it has given away. After the loop `Outputs` is null and the destructor only has the input list left.

`ConfigureFilterGraph` does not leak in its two loops today, because the `try` block catches everything, frees the lists and throws again. It is still the same ownership problem solved a second way, with three pairs of frees: one for the simple graph check, one in the handler and one on the normal path. Using `TOpenPads` there removes the handler and all three pairs, and the loops move out one level. The graph is different in this function: it already sits in `Fg->Graph`, so it stays there and must not get a second owner.

One timing detail changes in `ConfigureFilterGraph`. The lists are freed today before `avfilter_graph_config` runs, and now they live until the function returns. The nodes are only descriptions of open pads, with a label and a pointer to a filter, and freeing them does not touch the filter. Holding them a little longer is harmless, and it doesn't justify an extra scope. The task's loop also calls this function again on an existing graph, and each call gets its own `pads` object, so nothing carries over.

The way inputs are bound stays untouched. The pads are still walked in list order, which the comment above the loop requires, because `ConfigureFilterGraph` pairs them by position. The unlabeled search still depends on `Discard` having been cleared by earlier pads. An error on a later pad also still leaves the records of earlier pads in `Fg->Inputs`, as it does now. I leave that alone, because undoing those bindings is a separate question from who owns the parse results.

A test should run `-filter_complex` with an invalid specifier under a leak checker and expect `FFmpegException` with its usual text. The same run should cover a file index out of range, a valid specifier that matches nothing and an unlabeled pad without a stream, with the exact messages pinned. A successful complex graph with two outputs, such as a `split`, should be set up, configured and freed under an address checker, because that is where a mistake in handing over the nodes would show as a double free. A simple chain with two open outputs should still fail with the message about exactly one input and output.

@@ -7,6 +7,7 @@
 #include "engine/FFmpeg.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/FFEngineFilters.h"
 #include "engine/FFmpegInternal.h"
@@ -16,6 +17,37 @@
 using namespace transcode;
 
 namespace {
+
+// Owns a parse graph until a TFilterGraph record takes it over.
+struct TGraphDeleter {
+  void operator()(AVFilterGraph *Graph) const { ff::avfilter_graph_free(&Graph); }
+};
+using TGraphPtr = std::unique_ptr<AVFilterGraph, TGraphDeleter>;
+
+// The open pads that avfilter_graph_parse2 reports. Whatever is still in the two lists is freed
+// with the object, whether its scope ends normally or through an exception such as Fatal's.
+struct TOpenPads {
+  AVFilterInOut *Inputs = nullptr, *Outputs = nullptr;
+
+  TOpenPads() = default;
+  TOpenPads(const TOpenPads &) = delete;
+  TOpenPads &operator=(const TOpenPads &) = delete;
+  ~TOpenPads() {
+    ff::avfilter_inout_free(&Inputs);
+    ff::avfilter_inout_free(&Outputs);
+  }
+
+  // Cuts the first open output out of the list and hands it to the caller. With next set to null
+  // the node stands alone, so avfilter_inout_free on it releases just that node.
+  AVFilterInOut *TakeOutput() {
+    AVFilterInOut *node = Outputs;
+    if (node) {
+      Outputs = node->next;
+      node->next = nullptr;
+    }
+    return node;
+  }
+};
 
 // Throws FFmpegException-compatible errors through the caller; returns the created filter.
 int CreateFilter(AVFilterContext **Out, const char *Filter, const std::string &Name, const std::string &Args,
@@ -75,30 +107,23 @@
 }
 
 // Parses the description once to learn which pads are open, binds each open input to an input
-// stream, and stores each open output for later binding. Fatal is relied on not to return, so
-// everything held in locals has to be released before it is called.
+// stream, and stores each open output for later binding. Fatal leaves by an exception; the owners
+// of the graph and the pads then release what has not been handed to Fg.
 void TCustomFFmpeg::InitComplexFilterGraph(TFilterGraph *Fg) {
-  AVFilterGraph *graph = ff::avfilter_graph_alloc();
+  TGraphPtr graph(ff::avfilter_graph_alloc());
   if (!graph)
     Fatal("Error allocating the filter graph.");
-  AVFilterInOut *inputs = nullptr, *outputs = nullptr;
-  int ret = ff::avfilter_graph_parse2(graph, Fg->GraphDesc.c_str(), &inputs, &outputs);
-  if (ret < 0) {
-    ff::avfilter_graph_free(&graph);
+  // Declared after the graph and so released before it: the pads point to filters of the graph.
+  TOpenPads pads;
+  int ret = ff::avfilter_graph_parse2(graph.get(), Fg->GraphDesc.c_str(), &pads.Inputs, &pads.Outputs);
+  if (ret < 0)
     Fatal(Format("Error configuring filters: %s", ErrText(ret).c_str()));
-  }
   // The order of this list becomes the order of Fg->Inputs. ConfigureFilterGraph parses the same
   // text again and pairs pads with inputs by position, so neither side may be reordered alone.
-  for (AVFilterInOut *cur = inputs; cur; cur = cur->next) {
+  for (AVFilterInOut *cur = pads.Inputs; cur; cur = cur->next) {
     AVMediaType type = ff::avfilter_pad_get_type(cur->filter_ctx->input_pads, cur->pad_idx);
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
-      // Neither the two lists nor the graph is stored in Fg yet, so nobody else would free them
-      // once Fatal leaves the method.
-      ff::avfilter_inout_free(&inputs);
-      ff::avfilter_inout_free(&outputs);
-      ff::avfilter_graph_free(&graph);
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
       Fatal("Only video and audio filters supported currently.");
-    }
     TInputStreamRec *ist = nullptr;
     if (cur->name) {
       // [file:specifier]
@@ -107,14 +132,9 @@
       // the specifier. A label without leading digits leaves end at the start of the name and is
       // rejected.
       long fileIdx = std::strtol(cur->name, &end, 10);
-      if (fileIdx < 0 || fileIdx >= static_cast<long>(FInputFiles.size()) || end == cur->name) {
-        std::string name = cur->name;
-        ff::avfilter_inout_free(&inputs);
-        ff::avfilter_inout_free(&outputs);
-        ff::avfilter_graph_free(&graph);
+      if (fileIdx < 0 || fileIdx >= static_cast<long>(FInputFiles.size()) || end == cur->name)
         Fatal(Format("Invalid file index %d in filtergraph description %s.", static_cast<int>(fileIdx),
                      Fg->GraphDesc.c_str()));
-      }
       // A bare "1" gives an empty specifier, which is then tested against the streams of the pad's
       // type only.
       std::string spec = *end == ':' ? end + 1 : end;
@@ -123,6 +143,7 @@
         AVStream *st = ic->streams[i];
         if (st->codecpar->codec_type != type)
           continue;
+        // Throws by itself when the specifier is invalid.
         if (CheckStreamSpecifier(ic, st, spec) == 1) {
           // The streams of a file lie next to each other in FInputStreams, starting at IstIndex.
           // With IstIndex 2, stream 1 of the file is entry 3. The first match wins.
@@ -130,13 +151,9 @@
           break;
         }
       }
-      if (!ist) {
-        ff::avfilter_inout_free(&inputs);
-        ff::avfilter_inout_free(&outputs);
-        ff::avfilter_graph_free(&graph);
+      if (!ist)
         Fatal(Format("Stream specifier \"%s\" in filtergraph description %s matches no streams.", spec.c_str(),
                      Fg->GraphDesc.c_str()));
-      }
     } else {
       // The first unused stream of the pad's type.
       for (TInputStreamRec *candidate : FInputStreams)
@@ -147,17 +164,10 @@
           ist = candidate;
           break;
         }
-      if (!ist) {
-        // Pad number and filter name are copied first, because freeing the list and the graph
-        // destroys what cur points to and the message still needs them.
-        int pad = cur->pad_idx;
-        std::string filterName = cur->filter_ctx->name;
-        ff::avfilter_inout_free(&inputs);
-        ff::avfilter_inout_free(&outputs);
-        ff::avfilter_graph_free(&graph);
-        Fatal(Format("Cannot find a matching stream for unlabeled input pad %d on filter %s", pad,
-                     filterName.c_str()));
-      }
+      // The message is complete before Fatal throws and the filter is released.
+      if (!ist)
+        Fatal(Format("Cannot find a matching stream for unlabeled input pad %d on filter %s", cur->pad_idx,
+                     cur->filter_ctx->name));
     }
     // Marks the stream as used, for the search above as well as for the demuxer, which would
     // otherwise be free to drop its packets.
@@ -170,24 +180,17 @@
     ist->Filters.push_back(ifl);
   }
   // The outputs stay open until -map binds them; keep their description.
-  for (AVFilterInOut *cur = outputs; cur;) {
-    // The successor is saved before the node is cut out of the list. With next set to null each
-    // node stands alone, so avfilter_inout_free on one OutTmp releases just that node and not its
-    // neighbours.
-    AVFilterInOut *next = cur->next;
-    cur->next = nullptr;
+  // Each node then belongs to its TOutputFilter record through OutTmp, and pads is left with the
+  // input list.
+  while (pads.Outputs) {
     auto *ofl = new TOutputFilter;
     ofl->Graph = Fg;
-    ofl->OutTmp = cur;
     Fg->Outputs.push_back(ofl);
-    cur = next;
-  }
-  // Only the input list is freed here. The output nodes now belong to the TOutputFilter records
-  // through OutTmp.
-  ff::avfilter_inout_free(&inputs);
+    ofl->OutTmp = pads.TakeOutput();
+  }
   // The parse graph is only for discovery; ConfigureFilterGraph builds the real one. The open
   // outputs reference its filters, so keep it as the graph until then.
-  Fg->Graph = graph;
+  Fg->Graph = graph.release();
 }
 
 // Builds the chain from a buffer source to the open input pad In: source, then any filters implied
@@ -498,46 +501,35 @@
     Fg->Graph->scale_sws_opts = ff::av_strdup(Format("flags=0x%X", static_cast<unsigned>(swsFlags)).c_str());
   }
 
-  AVFilterInOut *inputs = nullptr, *outputs = nullptr;
-  int ret = ff::avfilter_graph_parse2(Fg->Graph, desc.c_str(), &inputs, &outputs);
+  // Frees both lists on every way out. The graph stays in Fg->Graph and goes with
+  // FreeFilterGraphs.
+  TOpenPads pads;
+  int ret = ff::avfilter_graph_parse2(Fg->Graph, desc.c_str(), &pads.Inputs, &pads.Outputs);
   if (ret < 0)
     Fatal(Format("Error opening filters! %s", ErrText(ret).c_str()));
 
   // A simple graph has one TInputFilter and one TOutputFilter, so a text that leaves more or fewer
   // pads open cannot be connected.
-  if (simple && (!inputs || inputs->next || !outputs || outputs->next)) {
-    ff::avfilter_inout_free(&inputs);
-    ff::avfilter_inout_free(&outputs);
+  if (simple && (!pads.Inputs || pads.Inputs->next || !pads.Outputs || pads.Outputs->next))
     Fatal(Format("Simple filtergraph \"%s\" does not have exactly one input and output.", desc.c_str()));
-  }
-
-  // Fatal leaves by an exception, and the two lists are locals. They are freed here before the
-  // error is passed on; the graph stays in Fg->Graph and goes with FreeFilterGraphs.
-  try {
-    int i = 0;
-    for (AVFilterInOut *cur = inputs; cur; cur = cur->next, i++) {
-      if (i >= static_cast<int>(Fg->Inputs.size()))
-        Fatal("Error opening filters!");
-      ConfigureInputFilter(Fg, Fg->Inputs[i], cur);
-    }
-    i = 0;
-    for (AVFilterInOut *cur = outputs; cur; cur = cur->next, i++) {
-      if (i >= static_cast<int>(Fg->Outputs.size()))
-        Fatal("Error opening filters!");
-      // Outputs are paired by position, as inputs are. In a complex graph Ost is still null when
-      // no mapping has claimed this output.
-      TOutputFilter *ofl = Fg->Outputs[i];
-      if (!ofl->Ost)
-        Fatal(Format("Filter %s has an unconnected output", cur->filter_ctx->name));
-      ConfigureOutputFilter(Fg, ofl, cur);
-    }
-  } catch (...) {
-    ff::avfilter_inout_free(&inputs);
-    ff::avfilter_inout_free(&outputs);
-    throw;
-  }
-  ff::avfilter_inout_free(&inputs);
-  ff::avfilter_inout_free(&outputs);
+
+  int i = 0;
+  for (AVFilterInOut *cur = pads.Inputs; cur; cur = cur->next, i++) {
+    if (i >= static_cast<int>(Fg->Inputs.size()))
+      Fatal("Error opening filters!");
+    ConfigureInputFilter(Fg, Fg->Inputs[i], cur);
+  }
+  i = 0;
+  for (AVFilterInOut *cur = pads.Outputs; cur; cur = cur->next, i++) {
+    if (i >= static_cast<int>(Fg->Outputs.size()))
+      Fatal("Error opening filters!");
+    // Outputs are paired by position, as inputs are. In a complex graph Ost is still null when
+    // no mapping has claimed this output.
+    TOutputFilter *ofl = Fg->Outputs[i];
+    if (!ofl->Ost)
+      Fatal(Format("Filter %s has an unconnected output", cur->filter_ctx->name));
+    ConfigureOutputFilter(Fg, ofl, cur);
+  }
   (void)outLabels;
 
   // Can run only after every open pad is linked. From here on the formats, sizes and rates between
